The dial dialog's list of remembered numbers only grows. Once a number has been dialled successfully, the dialog offers no way to get rid of it, and the last one dialled is filled in again each time the dialog is prepared. Outdated numbers clutter the list and are easily called by mistake.

Let the user remove the number in the field if it is a listed one, from the list and from the settings, including as the last number dialled. Removal should be unavailable during a call. If the settings cannot be written, keep the entry and say so in the status line.

The combo box is filled in `Prepare` from `TDialNumbers`, and the comment beside the insert policy states the rule: the list comes from there and gains a number only through `Remember`. Nothing in the dialog works in the other direction. A number that once got through is offered until somebody edits the settings file by hand.

The last dialled number makes this worse. `Prepare` fills the list and then calls `SetNumber(numbers.Current)`, so the field comes up with that number ready to dial. If the number is out of date, one press of Enter calls it. Taking a number out of the list therefore has to clear it as the last dialled one too. Otherwise it would be missing from the drop-down but still appear in the field.

I add a Remove button beside the field, and it acts on the number the field shows. The Delete key inside the open drop-down would be an alternative, but nobody would discover it, and it depends on how the popup handles keys. A button is plain, sits next to what it acts on, and gets its text and tool tip translated like the other buttons, as far as the catalogue has them. I expect the new texts to stay English until the catalogue has entries for them.

`TDialNumbers` can load and remember, but it has no function for forgetting. The parameters object does expose the stored list piece by piece: `LastDialedCount`, `LastDialed`, `SetLastDialed`, `SetLastDialedCount` and `SetDialNumber`. That is enough to do the removal in a small local function, `ForgetNumber`, without changing the keys or their meaning.

The stored list is an array of numbered keys with a count, so a removal has to close the gap. `ForgetNumber` walks the entries once, skips those that match and moves each later entry down to the next free slot. The count is written last. If a write is refused halfway, an entry may be stored twice, but no other number is lost, because a slot is overwritten only after its own entry has been copied down or dropped. `TDialNumbers` offers each number once, so a double entry does not show in the list.

Comparison needs some care. The dialog offers numbers in upper case, while a hand-edited settings file may hold "0815w12" or an entry with blanks around it. `ForgetNumber` therefore compares the trimmed, upper-cased form of each entry with the number from the field. It also drops every match, since two spellings of one number would otherwise leave one behind, and the number would be back at the next `Prepare`.

As an example, take a stored list of "0815", "0049" and "0815w12", with "0049" as the last number dialled. Today each `Prepare` lists "0049" and puts it in the field, and the user can do nothing about it. With the new code, pressing Remove keeps slot 0, skips "0049", writes "0815w12" into slot 1 and sets the count to 2. The last dialled number becomes empty. The drop-down loses "0049", the field is blank, and the next `Prepare` starts with a blank field as well.

If the user types "555 1234" instead and it is not in the list, there is nothing to remove. The button is then disabled, so it never suggests an action that would have no effect. The condition is that the list contains `Number()`. A listed number typed in by hand therefore enables the button just as choosing it from the drop-down does.

The button's state depends on three things: the text in the field, the contents of the list, and whether a call is running. `editTextChanged` covers the first, for typed text and for text set by code. `Prepare` replaces the list, so it refreshes the button explicitly instead of relying on the text having changed. The start and the end of a job change the third, so `Dial` refreshes the button once `FJob` is set, and the `Finished` handler does so once `FJob` is cleared.

I disable removal during a call because of the `Finished` handler. It captured the number by value so that `Remember` stores it whatever the field holds by then. If the user removed the number being dialled and the call came up, the number would return to the list at once, and the removal would look broken. Removing it after the call has ended avoids that contradiction without changing what a successful call stores.

The state check lives in a free function, `UpdateRemoveButton`, which needs only the dialog's public `Dialling`, `ListedNumbers` and `Number`. It finds the button by its object name, which means the class declaration stays as it is. A member pointer would be slightly more direct, but this is a single button with a fixed name that is created in the constructor, and the lookup is cheap.

After a successful removal, the combo box would move on by itself to a neighbouring entry if the removed one was current. That number would then sit in the field although the user never chose it, and Dial is the default button. So I blank the field with `SetNumber(QString())`, clear the status line, which may still refer to the removed number, and put the focus back in the field. Blanking the text also disables the button through `editTextChanged`.

The setters return false when the settings file cannot be written. In that case the entry stays in the drop-down, the field keeps its number, and the status line says that the number cannot be removed from the settings. Dropping the entry from the display alone would be misleading, because the settings may still hold it and `Prepare` would bring it back. I ask for no confirmation: a single number is lost, and a successful call stores it again.

A test should prepare the dialog with two or three stored numbers, one of them in lower case, click the button found as "DialRemove", and check `ListedNumbers`, an empty `Number`, the stored count and the order of the remaining entries. A second `Prepare` must not bring the number back, either in the list or in the field. Further cases are an unlisted number, for which the button is disabled, and a running call, during which it is disabled for a listed number and enabled again once the call has failed. With a settings file that cannot be written, the list must stay whole and the status line must show the message.

@@ -3,7 +3,9 @@
  * into an editable combo box. Dial starts a dial job on the engine and keeps it in FJob; the job's
  * Finished signal clears FJob and enables Dial again. While FJob is set, a second Dial does
  * nothing. The engine's modem signals fill the status line and hide the dialog once the modem is
- * connected or gone. A number is stored with Remember only after a job that succeeded.
+ * connected or gone. A number is stored with Remember only after a job that succeeded. The Remove
+ * button takes the number in the field out of the list and out of the parameters; it works only
+ * on a listed number and not while FJob is set.
  */
 #include "app/comm/DialDialog.h"
 
@@ -18,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number as the dialog offers it. The settings file may hold it in lower case or with blanks
+// around it.
+QString OfferedForm(const QString &number) { return number.trimmed().toUpper(); }
+
+// Takes `number`, given in its offered form, out of the stored numbers and clears it as the last
+// one dialled. False when the settings do not take the change.
+bool ForgetNumber(TAppParams &params, const QString &number)
+{
+  const int count = params.LastDialedCount();
+  int kept = 0;
+  // Later entries move down over the removed ones, so the others keep their order. The count is
+  // written last: a write refused on the way may leave an entry stored twice, but loses none.
+  for (int i = 0; i < count; ++i) {
+    const QString entry = params.LastDialed(i);
+    if (OfferedForm(entry) == number)
+      continue;
+    if (kept != i && !params.SetLastDialed(kept, entry))
+      return false;
+    ++kept;
+  }
+  if (kept != count && !params.SetLastDialedCount(kept))
+    return false;
+  // Otherwise Prepare would put the number into the field again.
+  if (OfferedForm(params.DialNumber()) == number)
+    return params.SetDialNumber(QString());
+  return true;
+}
+
+// Remove is for a number that is in the list. It is off during a call, because a call that
+// succeeds stores its number and would bring a removed one straight back.
+void UpdateRemoveButton(const TDialDialog &dialog)
+{
+  auto *button = dialog.findChild<QPushButton *>(QStringLiteral("DialRemove"));
+  button->setEnabled(!dialog.Dialling() && dialog.ListedNumbers().contains(dialog.Number()));
+}
+
+} // namespace
 
 TDialDialog::TDialDialog(TCommunication &engine, TAppParams &params, QWidget *parent)
   : TGTDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -35,7 +77,8 @@
   FNumber->setObjectName(QStringLiteral("DialNumber"));
   FNumber->setEditable(true);
   // Typing a number and pressing Enter does not add it to the list. The list comes only from
-  // TDialNumbers in Prepare, and it gains a number only through Remember.
+  // TDialNumbers in Prepare. It gains a number only through Remember and loses one only through
+  // the Remove button.
   FNumber->setInsertPolicy(QComboBox::NoInsert);
   FNumber->setMinimumWidth(220);
   NeverTranslate(FNumber, true);
@@ -57,9 +100,17 @@
     }
   });
 
+  // UpdateRemoveButton finds the button by its name.
+  auto *removeButton = new QPushButton(QStringLiteral(QT_TR_NOOP("&Remove")), this);
+  removeButton->setObjectName(QStringLiteral("DialRemove"));
+  removeButton->setToolTip(QStringLiteral(QT_TR_NOOP("Remove this number from the list")));
+  removeButton->setEnabled(false);
+  setTabOrder(FNumber, removeButton);
+
   auto *row = new QHBoxLayout;
   row->addWidget(FNumberLabel);
   row->addWidget(FNumber, 1);
+  row->addWidget(removeButton);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(FOptions);
   buttons->addStretch(1);
@@ -73,6 +124,22 @@
   connect(FDial, &QPushButton::clicked, this, &TDialDialog::Dial);
   connect(FCancel, &QPushButton::clicked, this, &TDialDialog::CancelCall);
   connect(FOptions, &QPushButton::clicked, this, &TDialDialog::OptionsRequested);
+  // Emitted for typed text and for text set by code alike.
+  connect(FNumber, &QComboBox::editTextChanged, this, [this] { UpdateRemoveButton(*this); });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const QString number = Number();
+    if (!ForgetNumber(FParams, number)) {
+      // The entry stays in the list, since the settings may still hold it.
+      SetStatus(tr("The number cannot be removed from the settings"));
+      return;
+    }
+    FNumber->removeItem(FNumber->findText(number));
+    // The combo box may have moved on to a neighbouring number. The field is left blank instead,
+    // so that Enter does not call a number nobody chose.
+    SetNumber(QString());
+    SetStatus(QString());
+    FNumber->setFocus();
+  });
   connect(&FEngine, &TCommunication::ModemStatusChanged, this, &TDialDialog::SetStatus);
   // The failure code is ignored; only the trimmed text reaches the status line.
   connect(&FEngine, &TCommunication::ModemFailed, this, [this](int, const QString &text) { SetStatus(text.trimmed()); });
@@ -91,6 +158,8 @@
   FNumber->addItems(numbers.Numbers);
   SetNumber(numbers.Current);
   SetStatus(QString());
+  // The list is new even where the text in the field is the same as before.
+  UpdateRemoveButton(*this);
   FDial->setEnabled(true);
 }
 
@@ -129,10 +198,12 @@
   SetStatus(tr("Dialing ") + number);
   FDial->setEnabled(false);
   FJob = FEngine.Dial(number);
+  UpdateRemoveButton(*this);
   // The number is captured by value, so Remember stores the number that was dialled even if the
   // field has been edited since.
   connect(FJob, &TLinkJob::Finished, this, [this, number](bool ok, const QString &) {
     FJob = nullptr;
+    UpdateRemoveButton(*this);
     FDial->setEnabled(true);
     // Only a number that reached the controller is offered again; one the
     // modem or the tool refused would only be refused again.
